The effects of a long absence are hard to try out. Mood, energy and experience take 2 to 6 hours to move 100 points, and nothing in the running game lets a developer skip that time. Please add a debug console service, `passTime`, that takes a number of seconds and leaves the stats and the cake clock as a suspend followed by a resume that much later would, but without the suspend greeting. It should accept one number from 0 up to 365 days and refuse other arguments as console services do. Ordinary play must not change.

The rates at the top of the file are slow by design. `kMoodSecondsPer100` is 10800, `kEnergySecondsPer100` is 7200 and `kExpSecondsPer100` is 21600, so a change of 100 points takes hours. Today `start()` registers the lifecycle handler and a timer that runs `decayStats()` every 30000 ms, and that is all it does. The effect of a long absence therefore only appears when the wall clock really moves that far. The engine already has a debug console with named services, so the missing piece is a service that stands for elapsed time.

The stats and the cake clock measure time in the same way. Each has a checkpoint in `petState`, `suspendStartTime` for the stats and `absoluteSuspendStartTime` for the cake, and elapsed time is now minus that checkpoint. Moving a checkpoint back by N seconds is therefore equivalent to the clock moving forward by N seconds, and the engine's clock stays untouched. That matters because the backend owns the clock and hands it over on every step.

I considered giving `decayStats()` an elapsed-time parameter, but the header would have to change, and the cake would still be left behind. I also considered repeating the decay arithmetic in the service, but a second copy of the rules could drift from the real one. Instead, `passTime` goes through the same steps as an absence. It calls `saveForAway`, moves both checkpoints back, and then calls the public `onLifecycleEvent` with `Resume`. If the resume handling grows later, the service follows it. One consequence is that a resume line probably appears in the log for each call, which is acceptable for a debugging aid.

The order of these steps matters. `saveForAway` has to come first because it sets both checkpoints to the present, so N is counted from now and not from an older checkpoint. As its comment says, the seconds since the last decay run are not decayed, and a real suspend loses them too. The moved cake checkpoint also has to be written to `absoluteSuspendStartTime.data`. It forms a pair with the saved remaining time, and if only the value in memory moved, a crash right after the call would give the cake its time back. The stats checkpoint needs no separate save as long as the decay on resume stores it again, which I should confirm in `decayStats()`.

The argument check follows the engine's convention that a service refuses bad input by throwing `std::invalid_argument`. Exactly one argument is accepted and it must hold a `double`, so a text such as "3600" is refused. The range test is written as the negation of `*seconds >= 0 && *seconds <= kMaxPassSeconds`, because both comparisons are false for a NaN and it is then refused as well. The limit of 31536000 seconds is 365 days, far beyond the point where any stat still changes from its floor or ceiling at ordinary values, and it keeps the saved cake time at a sensible size.

Take mood 80, energy 40, experience 300 and a cake with 5000 seconds left. At present no service of this name is registered by `start()`, so a console call to `passTime` with 3600 changes none of these values. With the service, 3600 seconds cost 3600 / 10800 * 100, about 33.3 mood points, which leaves about 46.7. Energy gains 50 and reaches 90, experience loses about 16.7 and ends near 283.3, and the cake has 1400 seconds left. A call with -5 throws before anything is saved or moved.

The service is silent: `passTime` does not call `sayGreeting`, so repeated calls do not make her talk over herself. It returns an empty `Value`, since the game's state report already carries the resulting numbers. The handler and the timer are registered exactly as before, so ordinary play is unaffected.

A test should call the service with 3600 and compare the stats and the cake's remaining time with a real suspend and resume 3600 seconds apart. It should also check that two calls of 1800 add up to the same result, that 0 and 31536000 are accepted, and that a missing argument, a text, a negative number and a NaN each throw and leave `petState` unchanged.

@@ -1,7 +1,11 @@
 // Real time: the decay of mood, energy and experience over elapsed wall-clock seconds, the repeating
-// 30-second decay run and the lifecycle handler, which also saves and refreshes the cake clock.
+// 30-second decay run and the lifecycle handler, which also saves and refreshes the cake clock; and the
+// debug console's service passTime, which stands for an absence of a given length.
 // Depends on Stats (labels and rung), StatusBar (rows), the cake clock and the saved-value services.
 #include "scene/Lifecycle.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "scene/Stats.h"
 #include "scene/StatusBar.h"
@@ -14,6 +18,7 @@
 constexpr double kEnergySecondsPer100 = 7200;  // energy returns 100 points in 2 hours
 constexpr double kExpSecondsPer100 = 21600;    // experience fades 100 points in 6 hours
 constexpr double kDecayPeriodMs = 30000;
+constexpr double kMaxPassSeconds = 31536000;  // the longest absence passTime takes: 365 days
 }  // namespace
 
 Lifecycle::Lifecycle(Services& services, Stats& stats, StatusBar& statusBar)
@@ -55,7 +60,7 @@
 }
 
 namespace {
-// Suspend and exit save what is in memory; the seconds since the last decay run are not decayed.
+// Suspend, exit and passTime save what is in memory; the seconds since the last decay run are not decayed.
 void saveForAway(Services& s) {
     PetState& p = s.petState;
     const auto now = static_cast<double>(s.engine.wallClock());
@@ -70,6 +75,28 @@
 
 void sayGreeting(Services& s) {
     if (s.dialogueBox != nullptr) s.dialogueBox->talk(startLine);
+}
+
+// The one argument of passTime; anything but a number of seconds in range is refused.
+double passTimeSeconds(const platform::Values& args) {
+    const double* seconds = args.size() == 1 ? std::get_if<double>(&args[0]) : nullptr;
+    // Negated as a whole, so that a NaN is refused too.
+    if (seconds == nullptr || !(*seconds >= 0 && *seconds <= kMaxPassSeconds)) {
+        throw std::invalid_argument("passTime takes one number of seconds from 0 to " + numberText(kMaxPassSeconds));
+    }
+    return *seconds;
+}
+
+// An absence of `seconds` that ends now: both checkpoints, fresh from saveForAway, move back by that
+// much, and the game resumes. The engine's clocks stay as they are, and no greeting is said.
+void passTime(Services& s, Lifecycle& lifecycle, double seconds) {
+    PetState& p = s.petState;
+    saveForAway(s);
+    p.suspendStartTime -= seconds;
+    // Saved at once: the cake's remaining time on file is true only together with its checkpoint.
+    p.absoluteSuspendStartTime -= seconds;
+    s.saveValue("absoluteSuspendStartTime.data", p.absoluteSuspendStartTime);
+    lifecycle.onLifecycleEvent(platform::Lifecycle::Resume);
 }
 }  // namespace
 
@@ -99,6 +126,11 @@
 void Lifecycle::start() {
     services_.engine.setLifecycleHandler([this](platform::Lifecycle e) { onLifecycleEvent(e); });
     services_.engine.every(kDecayPeriodMs, [this] { decayStats(); });
+    // For the debug console only: hours of absence without waiting for them.
+    services_.engine.defineService("passTime", [this](const platform::Values& args) {
+        passTime(services_, *this, passTimeSeconds(args));
+        return platform::Value{};
+    });
 }
 
 }  // namespace suzu
